The simulation driver is meant to convert depths with the water type and surface pressure the connected computer reports. Yet its ascent and replay tests connect a computer only in salt water with a 1013 mbar surface. A driver that ignored both settings would still pass them. The conversion and sample checks also use no surface other than 1.013 bar.

Please cover fresh water and the third water type, each with a lower surface pressure: the conversions, the sample list, the values the driver reads from the computer, the ascent and the replay. Keep the existing salt water cases.

The driver takes two values from the computer: its water type and its surface pressure. Both enter every depth it converts, and the water type also sets how much pressure an ascent loses per second. The tests should therefore fail if either value is ignored. At present the connecting helper calls setWaterType(0) and setSurfacePressure(1013) with fixed values, and the start function for driver tests goes through it.

The fixed values coincide with the driver's fallbacks. The driver's declaration says that it uses salt and the remembered surface pressure when the computer reports none, and the remembered pressure begins at 1013 mbar. An ascent or replay test that connects in salt water at 1013 mbar therefore cannot tell a driver that reads the computer from one that always uses its defaults.

The table in pressureAndMillibars does cover the other water types for the free functions, but it passes 1.013 as the surface on every row. The sample check before the computed ascent also ends on a surface of 1.013. So even at the level of the plain calculation, a surface constant in place of the argument would go unnoticed there.

The need is for a computer that differs in both settings at once. I describe such a place with a small struct that holds the water type, the surface in millibars, the density, the pressure at 30 m and the pressure lost per second at 10 m/min. The last two are worked out by hand, in the manner of kSalt30mBar and kSaltStep10. If I took them from simulationPressureAt and simulationAscentStep instead, an error in those functions would appear on both sides of the comparison and cancel out.

The salt place reuses the existing constants. The lake is fresh water at 890 mbar: 30 m is 2.941995 bar above the surface, so 3.831995 bar absolute, and the step is 0.01635 bar. The third water type has a density of 1.02 and a surface of 950 mbar, which gives 3.9508349 bar at 30 m and a step of 0.016677 bar. Two different surfaces also make sure that no single replacement constant would pass.

For connecting, I put the three settings into one general function on the rig and let connectSalt call it with 0 and 1013. The driver fixture gets a matching startAt, and start delegates to it with the salt place. The alternative is to give start extra parameters with defaults, but a call with four bare numbers would be hard to read. The existing calls to start and connectSalt keep their arguments and their meaning.

The most direct check is on what the driver reads. I connect at each place with an ambient pressure of 2500 mbar, which counts as being under water, and then call takeConnectedPressure. The remembered surface must stay at 1013, while surfaceBar must give the place's own surface. For the lake that is 0.890 against 1.013, so the reported and the remembered value cannot be confused. A driver without a link must give salt and 1.013 bar.

The ascent table takes the place and the speed as columns. The tick count alone is a weak witness: 30 m at 10 m/min takes 180 ticks in any water when the water type is used consistently, because the density cancels out. The step, the final millibars and the values sent each second do depend on the density or the surface. I therefore run the lake ascent to the surface by hand, so that its intermediate pressures are compared one by one.

Take the lake ascent to 5 m as an example. The target is 0.4903325 + 0.890 = 1.3803325 bar, so the computer must end at 1380 mbar after 150 ticks. The present 5 m row ends at 1518 mbar, since salt water over 1.013 bar gives 1.51804247. A driver that kept its defaults would match the present row and fail the lake row on the step and on the final pressure.

The speed column is there because startAscent is called with 10 on every present row. The third water type climbs at 30 m/min, where the step is 0.050031 bar and 3.0008349 bar takes 60 ticks. The expected step is the place's step at 10 m/min scaled by the speed, which stays well within the 1e-12 tolerance already used for it.

The minimum pressure needs care in these rows. The test calls takeConnectedPressure before the ascent, and the ascent does not go below the minimum, as the existing 1050 mbar row shows. For the new rows the computer is therefore connected at its own surface pressure, 890 or 950 mbar, which makes the minimum equal to the surface. Otherwise a minimum of 1.013 would stop the ascent to the surface early.

Rounding to whole millibars is another possible trap, since the driver subtracts the step repeatedly while the test multiplies it. The two differ by tiny floating point errors, which matter only if an expected value falls exactly on half a millibar. In the lake the values are 3831.995 - 16.35 k, whose fractions are .995 less multiples of .05, so none of them is .5. The third water type's values end in a nonzero fourth decimal, so they cannot be exactly half either.

For the replay I prefer a short separate dive to wrapping the existing test in a loop. The existing test also checks progress and signal counts, which have nothing to do with water. The new dive goes down to 10 m in one minute and back up in the next, so it yields 122 pressures: seconds 0 to 119, the last point and the surface. At second 30 the depth is 5 m, and the lake must receive 1380 mbar where the salt defaults would give 1518. The final two values must be the place's own surface.

At the level of the sample list, the same dive is built once more for fresh water over 0.89 bar. The depths and the limits must be the same as before, while 10 m becomes 1.870665 bar, 20 m becomes 2.85133 bar and the last sample is 0.89. This separates an error in the calculation from an error in how the driver passes the computer's settings on. The behaviour I expect follows from the driver's declarations and the existing salt water cases, so the program itself should need no change.

@@ -56,14 +56,18 @@
         });
     }
 
-    // Connects in salt water with a 1013 mbar surface, the computer at `ambientMbar`.
-    bool connectSalt(quint32 ambientMbar = 1013)
-    {
-        vc->setWaterType(0);
-        vc->setSurfacePressure(1013);
+    // Connects a computer set to this water type and reporting this surface pressure, itself
+    // at `ambientMbar`.
+    bool connectIn(quint8 waterType, quint32 surfaceMbar, quint32 ambientMbar)
+    {
+        vc->setWaterType(waterType);
+        vc->setSurfacePressure(surfaceMbar);
         vc->setAmbientPressure(ambientMbar);
         return connectAndIdentify();
     }
+
+    // Connects in salt water with a 1013 mbar surface, the computer at `ambientMbar`.
+    bool connectSalt(quint32 ambientMbar = 1013) { return connectIn(0, 1013, ambientMbar); }
 };
 
 DiveSample point(double timeS, double depthM, double limit = 0, double temperature = 20)
@@ -108,6 +112,23 @@
 constexpr double kSalt30mBar = 4.04325485;
 // 10 m/min in salt water with the computer's g = 9.81: 1.03 * 10 * 9.81 / 6000.
 constexpr double kSaltStep10 = 0.0168405;
+
+// Where a computer dives: what it reports, and what follows from it, worked out by hand.
+struct Place
+{
+    quint8 waterType;
+    quint32 surfaceMbar;
+    double density; // kg/L
+    double bar30m; // absolute pressure at 30 m
+    double step10; // bar lost per second at 10 m/min
+};
+constexpr Place kSea { 0, 1013, 1.03, kSalt30mBar, kSaltStep10 };
+// Fresh water at altitude: 30 m is 9.80665 * 0.3 = 2.941995 bar above the surface, and the step
+// is 10 * 9.81 / 6000.
+constexpr Place kLake { 1, 890, 1.0, 3.831995, 0.01635 };
+// The third water type: 1.02 * 9.80665 * 0.3 = 3.0008349 bar, 1.02 * 10 * 9.81 / 6000.
+constexpr Place kThirdWater { 2, 950, 1.02, 3.9508349, 0.016677 };
+
 constexpr int kByHand = 3600 * 1000; // a tick interval that leaves the ticks to the test
 
 quint32 mbar(double bar)
@@ -115,18 +136,23 @@
     return quint32(std::lround(bar * 1000.0));
 }
 
-// A driver on a connected computer in salt water with a 1013 mbar surface.
+// A driver on a connected computer: at a given place, or in salt water with a 1013 mbar surface.
 struct Sim : Rig
 {
     SimulationDriver driver;
 
-    bool start(quint32 ambientMbar = 1013, int tickMs = kByHand)
+    bool startAt(const Place& place, quint32 ambientMbar, int tickMs = kByHand)
     {
         driver.setTickInterval(tickMs);
-        if (!connectSalt(ambientMbar))
+        if (!connectIn(place.waterType, place.surfaceMbar, ambientMbar))
             return false;
         driver.setLink(link);
         return true;
+    }
+
+    bool start(quint32 ambientMbar = 1013, int tickMs = kByHand)
+    {
+        return startAt(kSea, ambientMbar, tickMs);
     }
 };
 
@@ -189,20 +215,24 @@
 private slots:
     void pressureAndMillibars()
     {
-        // density * 9.80665 * depth / 100 + 1.013; step density * speed * 9.81 / 6000. Water
+        // density * 9.80665 * depth / 100 + surface; step density * speed * 9.81 / 6000. Water
         // types: salt, fresh, the third; an unknown type is salt, a negative depth the surface.
         const struct
         {
             int waterType;
-            double depth, pressure;
+            double depth, surface, pressure;
             int speed;
             double step;
-        } rows[] = { { 0, 10.0, 2.02308495, 10, 0.0168405 }, { 1, 10.0, 1.993665, 10, 0.01635 },
-            { 2, 10.0, 2.013278, 10, 0.016677 }, { 7, 30.0, kSalt30mBar, 30, 0.0505215 },
-            { 0, -3.0, 1.013, 1, 0.00168405 } };
+        } rows[] = { { 0, 10.0, 1.013, 2.02308495, 10, 0.0168405 },
+            { 1, 10.0, 1.013, 1.993665, 10, 0.01635 }, { 2, 10.0, 1.013, 2.013278, 10, 0.016677 },
+            { 7, 30.0, 1.013, kSalt30mBar, 30, 0.0505215 },
+            { 0, -3.0, 1.013, 1.013, 1, 0.00168405 },
+            // Lower surfaces.
+            { 1, 10.0, 0.890, 1.870665, 10, 0.01635 }, { 2, 30.0, 0.950, 3.9508349, 30, 0.050031 },
+            { 1, -3.0, 0.890, 0.890, 1, 0.001635 } };
         for (const auto& r : rows) {
-            QVERIFY(
-                std::fabs(simulationPressureAt(r.depth, r.waterType, 1.013) - r.pressure) < 1e-6);
+            const double pressure = simulationPressureAt(r.depth, r.waterType, r.surface);
+            QVERIFY(std::fabs(pressure - r.pressure) < 1e-6);
             QVERIFY(std::fabs(simulationAscentStep(r.waterType, r.speed) - r.step) < 1e-9);
         }
         // 1.013 lands below 1013 in binary; half a millibar rounds up; negative, not a number
@@ -234,6 +264,16 @@
         QCOMPARE(s.at(30).temperatureC, 24.0);
         QCOMPARE(s.at(599).temperatureC, 22.0);
         QCOMPARE(s.at(601).pressureBar, 1.013);
+
+        // The same dive in a lake at altitude: the same depths and limits, but 10 m is
+        // 0.980665 + 0.89 bar and 20 m is 1.96133 + 0.89 bar, and the end is the lake's surface.
+        s = buildSimulationSamples(dive, kLake.waterType, 0.89);
+        QCOMPARE(s.size(), 602);
+        QCOMPARE(QStringList({ at(30), at(60), at(600), at(601) }),
+            QStringList({ "100/0", "200/-12", "200/-250", "0/-250" }));
+        QVERIFY(std::fabs(s.at(30).pressureBar - 1.870665) < 1e-9);
+        QVERIFY(std::fabs(s.at(600).pressureBar - 2.85133) < 1e-9);
+        QCOMPARE(s.at(601).pressureBar, 0.89);
 
         // The computed ascent repeats the last point, then climbs 20 m in 120 s and stops at 3 m.
         dive.ascentSamples = { point(600, 20), point(690, 3), point(750, 3), point(768, 0) };
@@ -290,6 +330,25 @@
         }
     }
 
+    void waterAndSurfaceComeFromTheComputer()
+    {
+        // Without a computer: salt water and the remembered surface pressure.
+        SimulationDriver alone;
+        QCOMPARE(alone.waterType(), 0);
+        QVERIFY(std::fabs(alone.surfaceBar() - 1.013) < 1e-9);
+
+        // Connected under water, so that the remembered surface pressure stays at its default
+        // and only the computer's report can give the place's own.
+        for (const Place& place : { kSea, kLake, kThirdWater }) {
+            Sim sim;
+            QVERIFY(sim.startAt(place, 2500));
+            sim.driver.takeConnectedPressure();
+            QCOMPARE(sim.driver.rememberedSurfaceMbar(), quint32(1013));
+            QCOMPARE(sim.driver.waterType(), int(place.waterType));
+            QVERIFY(std::fabs(sim.driver.surfaceBar() - place.surfaceMbar / 1000.0) < 1e-9);
+        }
+    }
+
     void manualChangesAreCoalescedAndSurviveALostReply()
     {
         Sim sim;
@@ -335,33 +394,42 @@
     {
         const struct
         {
+            Place place;
             quint32 connectedMbar;
             int target;
+            int speed;
             bool byHand;
             int ticks;
             quint32 finalMbar;
         } rows[] = {
             // From 30 m at 10 m/min (0.0168405 bar/s): 3.03025485 / 0.0168405 = 179.94 -> 180
             // ticks. (With the pressure rounded to 0.01 bar each step, it would take about 151.)
-            { 1013, 0, false, 180, 1013 },
-            { 1013, 0, true, 180, 1013 },
+            { kSea, 1013, 0, 10, false, 180, 1013 },
+            { kSea, 1013, 0, 10, true, 180, 1013 },
             // To 5 m (1.51804247 bar): 2.52521238 / 0.0168405 = 149.95 -> 150 ticks.
-            { 1013, 5, false, 150, 1518 },
+            { kSea, 1013, 5, 10, false, 150, 1518 },
             // Minimum 1.050 bar above the 1.013 bar target: 2.99325485 / 0.0168405 = 177.74.
-            { 1050, 0, false, 178, 1050 },
+            { kSea, 1050, 0, 10, false, 178, 1050 },
+            // In the lake: 2.941995 / 0.01635 = 179.94 to the surface; to 5 m (1.3803325 bar)
+            // 2.4516625 / 0.01635 = 149.95.
+            { kLake, 890, 0, 10, true, 180, 890 },
+            { kLake, 890, 5, 10, false, 150, 1380 },
+            // The third water type at 30 m/min: 3.0008349 / 0.050031 = 59.98.
+            { kThirdWater, 950, 0, 30, true, 60, 950 },
         };
-        for (const auto& [connectedMbar, target, byHand, ticks, finalMbar] : rows) {
+        for (const auto& [place, connectedMbar, target, speed, byHand, ticks, finalMbar] : rows) {
             Sim sim;
             SimulationDriver& driver = sim.driver;
-            QVERIFY(sim.start(connectedMbar, byHand ? kByHand : 1));
+            const double step = place.step10 * speed / 10.0;
+            QVERIFY(sim.startAt(place, connectedMbar, byHand ? kByHand : 1));
             driver.takeConnectedPressure();
-            QVERIFY(driver.setPressure(kSalt30mBar));
+            QVERIFY(driver.setPressure(place.bar30m));
             QVERIFY(settle(sim, driver));
             QList<quint32>& sent = sim.vc->pressures;
             sent.clear();
             QSignalSpy finished(&driver, &SimulationDriver::ascentFinished);
-            driver.startAscent(target, 10);
-            QVERIFY(std::fabs(driver.ascentStepBar() - kSaltStep10) < 1e-12);
+            driver.startAscent(target, speed);
+            QVERIFY(std::fabs(driver.ascentStepBar() - step) < 1e-12);
             QVERIFY(driver.ascentRunning());
             for (int i = 0; byHand && driver.ascentActive() && i < 400; ++i) {
                 driver.ascentTick();
@@ -377,11 +445,11 @@
             QCOMPARE(sim.vc->overlaps, 0);
             for (int i = 1; i < sent.size(); ++i)
                 QVERIFY(sent.at(i) < sent.at(i - 1));
-            // By hand every second is sent: 4.02641435 bar after one second, 1.02880535 after
-            // 179.
+            // By hand every second is sent: in the sea 4.02641435 bar after one second,
+            // 1.02880535 after 179; in the lake 3.815645 and 0.905345.
             QVERIFY(!byHand || sent.size() == ticks);
             for (int k = 1; byHand && k < ticks; ++k)
-                QCOMPARE(sent.at(k - 1), mbar(kSalt30mBar - k * kSaltStep10));
+                QCOMPARE(sent.at(k - 1), mbar(place.bar30m - k * step));
             // Nothing more is sent once it has ended.
             const int count = sent.size();
             QTest::qWait(20);
@@ -421,6 +489,34 @@
         QCOMPARE(progress.size(), 101);
         for (int i = 0; i < progress.size(); ++i)
             QCOMPARE(progress.at(i).at(0).toInt(), i < 100 ? i + 1 : 0);
+    }
+
+    void replayFollowsTheWaterAndTheSurface()
+    {
+        // Down to 10 m in a minute and back up in the next: seconds 0 to 119, the last point,
+        // the surface.
+        const DiveProfile dive = diveOf({ point(0, 0), point(60, 10), point(120, 0) });
+        for (const Place& place : { kLake, kThirdWater }) {
+            Sim sim;
+            QVERIFY(sim.startAt(place, place.surfaceMbar));
+            SimulationDriver& driver = sim.driver;
+            driver.takeConnectedPressure();
+            QVERIFY(driver.startReplay(dive));
+            while (driver.replayRunning()) {
+                driver.replayTick();
+                QVERIFY(settle(sim, driver));
+            }
+            const QList<quint32>& sent = sim.vc->pressures;
+            QCOMPARE(sent.size(), 122);
+            const double surface = place.surfaceMbar / 1000.0;
+            for (int t = 0; t < 120; ++t) {
+                const double depth = t < 60 ? t / 6.0 : 10.0 - (t - 60) / 6.0;
+                QCOMPARE(sent.at(t), mbar(place.density * 9.80665 * depth / 100.0 + surface));
+            }
+            QCOMPARE(sent.at(120), place.surfaceMbar);
+            QCOMPARE(sent.at(121), place.surfaceMbar);
+            QCOMPARE(sim.vc->ambientPressure(), place.surfaceMbar);
+        }
     }
 
     void fastReplayThenDisconnect()
